The replot benchmark always measures the same load: six curves of 9999 points drawn with 3 px pens. The only thing the command line can change is the number of rounds. How the fast curves compare with the stock graph for shorter or longer records, or for thinner or wider pens, can only be learned by changing the source and rebuilding.

Let the points per curve and the pen width in whole pixels be given as optional arguments after the rounds. The output should state the load that was measured. Without the new arguments, the load and the closing summary line must stay as they are.

The load is fixed at compile time in two places. `makeSeries` sizes its vectors and runs its loop from the constant `POINTS`, which is 9999, and `fill` builds each pen with a literal 3. `main` reads `argv[1]` for the rounds and nothing after it. The benchmark therefore answers its question for one combination of points and pen width only, although the cost of drawing a wide line probably depends on both.

I take the two values as further positional arguments, because the rounds already arrive that way. The same pattern serves: a conditional on `argc`, `std::atoi`, and `std::max` for a lower bound. Named options or a parser class would be more machinery than three integers deserve, and they would leave the rounds handled differently from the rest. Keeping the rounds first means that an existing call with one argument still means the same thing. The cost is that somebody who wants another pen width has to spell out the rounds and the points too, which I accept for a small tool.

The values travel as parameters. `makeSeries` receives the number of points, and `fill` receives the pen width ahead of its two flags, so `antialiased` can keep its default at the end of the list. All three `fill` calls get the same `penWidth` and the same `series`. That matters most here: a ratio is only meaningful if the fast curves, the aliased stock graph and the antialiased stock graph draw the same picture. I name the constants `DEFAULT_POINTS` and `DEFAULT_PEN_WIDTH`, since they no longer describe every run.

Take `bench_replot 7 2000 1` as an example. At present the 2000 and the 1 are silently ignored, so the program runs 7 rounds on 9999 points with 3 px pens, and nothing in the lines around the argument handling tells the user so. With the new arguments each curve gets 2000 points, its x values run from 1 to 2000, and all three plots use 1 px pens. A plain `bench_replot` still gives 7 rounds, 9999 points and 3 px. The generator keeps its fixed seed, so the default data are also the same as before.

The lower bounds need a little thought. A curve needs two points before there is any line to draw, so I clamp the points to at least 2. A pen width of 0 has a special meaning in Qt, where it is a cosmetic pen that is one pixel wide under any transformation, so I clamp the width to at least 1. `bench_replot 3 0 0` therefore measures 2 points with 1 px pens. Text that is not a number makes `std::atoi` return 0 and ends at the same bounds, which is how the rounds already behave. I set no upper bound, because a very long record is a fair thing to ask for, even if the stock graph then takes a long time.

Once the load can vary, timings without their load are easy to misread, above all when output from several runs is kept side by side. I print one line with the curves, the points and the pen width right after the first load average. It uses the values after clamping, so it shows what was measured rather than what was typed. The line appears in default runs as well. I leave the closing `replot fast=...` line alone, because its format is documented in the opening comment and a script may well read it.

That comment needs to change too. It states 9999 points and 3 px pens as plain fact, which would hold only for the defaults, and its usage line knows only `[rounds]`. I reword the first sentence and describe the three arguments with their defaults and minimums.

A check should pin down three runs. One without arguments should report 6 curves of 9999 points and 3 px pens. One with `1 2000 1` should report 2000 points and 1 px. One with zeros for the last two arguments should report 2 points and 1 px. In each case the last line should keep its documented form. The timings themselves depend on the machine, so I would not assert any.

@@ -1,11 +1,16 @@
-// Replot time of a plot holding six curves of 9999 noisy points drawn with 3 px pens, as
-// the data plot does after every sample: with the plot's own fast curves, beside
+// Replot time of a plot holding six curves of noisy points (9999 each, drawn with 3 px pens,
+// unless the arguments say otherwise), as the data plot does after every sample: with the
+// plot's own fast curves, beside
 // QCustomPlot's stock graph without antialiasing (what a user of the library would keep:
 // its antialiased wide lines are too slow for live data, at the price of jagged lines) and
 // the stock graph antialiased (the picture the fast curves match), in the same run on the
 // same data. The three take turns, round by round, so that all see the same machine.
 //
-//   bench_replot [rounds]      (default 7; each round replots the fast curves 15 times)
+//   bench_replot [rounds] [points] [pen width]
+//
+// The rounds default to 7 (each replots the fast curves 15 times), the points per curve to
+// 9999 and the pen width, in whole pixels, to 3. Smaller values than 1 round, 2 points and
+// 1 px are raised to these. The load measured is printed before the first round.
 //
 // The last line reads "replot fast=X ms stock-aliased=Y ms ratio=R stock-antialiased=Z ms
 // ratio=S" with the medians; a ratio is the stock time over ours.
@@ -25,7 +30,8 @@
 
 namespace {
 
-constexpr int POINTS = 9999;
+constexpr int DEFAULT_POINTS = 9999;
+constexpr int DEFAULT_PEN_WIDTH = 3;
 constexpr int CURVES = 6;
 const char* const COLOURS[CURVES] = {"#418FDE", "#E48E3E", "#009639", "#FF0000", "#39499c", "#A5113F"};
 
@@ -35,14 +41,14 @@
 };
 
 // Slow swings with noise of a few per cent, like readings of a live circuit.
-std::vector<Series> makeSeries()
+std::vector<Series> makeSeries(int points)
 {
     QRandomGenerator random(20240517);
     std::vector<Series> all(CURVES);
     for (int c = 0; c < CURVES; ++c) {
-        all[c].x.resize(POINTS);
-        all[c].y.resize(POINTS);
-        for (int i = 0; i < POINTS; ++i) {
+        all[c].x.resize(points);
+        all[c].y.resize(points);
+        for (int i = 0; i < points; ++i) {
             all[c].x[i] = i + 1;
             all[c].y[i] = c + std::sin(i / 800.0 + c) + (random.generateDouble() - 0.5) * 0.6;
         }
@@ -50,10 +56,10 @@
     return all;
 }
 
-void fill(SingleYPlot& plot, const std::vector<Series>& series, bool fast, bool antialiased = true)
+void fill(SingleYPlot& plot, const std::vector<Series>& series, int penWidth, bool fast, bool antialiased = true)
 {
     for (int c = 0; c < CURVES; ++c) {
-        const QPen pen(QColor(QLatin1String(COLOURS[c])), 3);
+        const QPen pen(QColor(QLatin1String(COLOURS[c])), penWidth);
         QCPGraph* graph = fast ? plot.addCurve(pen) : new QCPGraph(plot.xAxis, plot.yAxis);
         graph->setPen(pen);
         graph->setAntialiased(antialiased);
@@ -69,10 +75,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // A line needs two points; a pen of width 0 would be Qt's cosmetic pen.
+    const int points = argc > 2 ? std::max(2, std::atoi(argv[2])) : DEFAULT_POINTS;
+    const int penWidth = argc > 3 ? std::max(1, std::atoi(argv[3])) : DEFAULT_PEN_WIDTH;
     constexpr int fastPerRound = 15;
     printLoadAverage("before");
+    std::printf("%d curves of %d points, %d px pens\n", CURVES, points, penWidth);
+    std::fflush(stdout);
 
-    const std::vector<Series> series = makeSeries();
+    const std::vector<Series> series = makeSeries(points);
     SingleYPlot fast(QString(), QString(), QStringLiteral("Voltage"), QStringLiteral("V"));
     SingleYPlot aliased(QString(), QString(), QStringLiteral("Voltage"), QStringLiteral("V"));
     SingleYPlot stock(QString(), QString(), QStringLiteral("Voltage"), QStringLiteral("V"));
@@ -80,9 +91,9 @@
         plot->resize(1200, 700);
         plot->show();
     }
-    fill(fast, series, true);
-    fill(aliased, series, false, false);
-    fill(stock, series, false);
+    fill(fast, series, penWidth, true);
+    fill(aliased, series, penWidth, false, false);
+    fill(stock, series, penWidth, false);
 
     std::vector<double> fastRounds;
     std::vector<double> aliasedTimes;
